The tap panel's countdown for the global tap booster can drift from the booster itself. It waits in game time while the booster runs on the UTC clock, so after a pause an expired booster can leave an old number in textSpeed. A booster renewed just as the countdown finishes gets no countdown, and a panel without textSpeed keeps showing the boosted damage after the boost. Make the label follow the booster while the game is paused, show a renewed period at once, and be empty when no boost is active. The damage must drop back after the boost with or without the label.

The countdown in BonusChecking is the only thing in this panel that notices the end of the global tap booster. TimeBonus raises onStatusChanged when a new period starts, and nothing is raised when the period runs out. Whatever the panel shows after a boost therefore depends on that routine being started, waking in time and finishing its last steps. Each of those three can go wrong today.

The first weakness is the clock. The routine waits with Seconds(0.5f), which is game time: a time scale of 0 holds the wait. The booster's period is measured on the UTC clock and keeps running. The label therefore freezes during a pause although the boost goes on being used up, which misleads the player about how much is left.

The second weakness follows from the first. When the routine wakes and isActiveNow() is false, it breaks out of the loop without touching the text. In ordinary play this is hidden, because secondsRemaining() is cut to whole seconds and BoosterSeconds gives an empty string at 0, so a pass in the last second happens to clear the label. If no pass falls into that last second, the old number simply stays.

Take a booster with 5 seconds left when the game is paused for 10 real seconds. Today the label shows the text for 5 throughout the pause. After the game resumes, the held wait finishes, the booster is found over and the loop ends, so the 5 remains until some later activation overwrites it. With a wait in real time the label goes on through 4, 3, 2 and 1 during the pause and ends empty.

The third weakness is in how _isTouch is used. It stores whether the booster was active at the previous call, and OnBonusesChanged takes a change from false to true as the signal to start a countdown. That is not the same as knowing whether a countdown is running, and the two can disagree in both directions.

One direction loses a countdown. Suppose the routine has found the booster over and is waiting in NextFrame, and RenewTime(30) is called in that gap. The event handler sees an active booster with _isTouch still true, so it starts nothing. The routine then resumes, calls OnBonusesChanged, which again sees true and true, and ends. The new 30 seconds pass without a countdown, and nothing refreshes the damage when they are over.

The other direction doubles it. If the booster ends while the routine is still inside its half-second wait, and one of the tap's own boosters raises an event, OnBonusesChanged sets _isTouch to false. A renewal before the routine wakes then starts a second routine, while the first one finds the booster active again and carries on. Both write the same label and both refresh the panel at the end.

I therefore give _isTouch the meaning the code really needs: it is true while a countdown runs. OnBonusesChanged sets it when it starts the routine, and only the routine clears it, right before its final refresh. Setting it from the RoutineId's valid() also covers a start that Component refuses because the balls controller's object is inactive. Such a start should give an invalid id, so a later event or OnEnable can try again and is not blocked by a flag for a routine that never ran.

The renewal in the last frame could be handled by letting the final OnBonusesChanged start a fresh routine. I prefer that the running routine checks the booster once more after NextFrame and goes back to counting if it is active. This keeps one routine per stretch of boost and avoids starting a routine from inside another one. The NextFrame itself has to stay on every path to the end. StartRoutine runs the coroutine up to its first wait, so if the booster expired between the check and the start, a routine without any wait would clear _isTouch before the assignment set it to true, and the flag would then be stuck.

For the wait itself I choose RealSeconds with the same 0.5 seconds. An Until that tests the booster each frame would also ignore the time scale, but it would read the clock on every frame for a label that changes once a second, and it would alter the rhythm of the "Check..." log line. With RealSeconds the rhythm at normal speed stays as it is. The routine also stays on BallsController and does not move to the panel, because a component on an inactive object is refused a routine and loses its running ones when it is switched off. The count should go on while the panel is hidden.

Writing the label needs one definition, since both OnBonusesChanged and the routine have a reason to do it. A small file-local helper writes the remaining seconds for an active booster and empties the text otherwise, and it accepts a missing label. Calling it from OnBonusesChanged has two effects that a user of the panel can notice. A renewed booster shows its new time at once and not up to half a second later, and the label is emptied as soon as Init runs without an active boost, even if it was given some text before.

The condition on _refs.textSpeed must go from the start of the countdown. Today a panel without that widget never starts the routine, so ReadParameters is not called when the boost ends. With the default touchMultiplier of 6, a tap damage of 10 is shown as 60 during the boost and remains 60 until some other event triggers a refresh. Once the routine runs without the label, the displayed damage returns to 10 after the half-second pass and the following frame. The three checks for the tap's own boosters repeat the same null test and isActiveNow() call, so they can share the helper that the global one uses, with the same results.

Some comments have to change with this. The one above BonusChecking says that 1.2 seconds left are written as about 1.2, 0.7 and 0.2, but secondsRemaining() yields whole seconds, so the label gets 1 and is then empty. The remark about _isTouch holding the state of the previous call becomes false. The summary at the top should name the real-time pacing and the cleared label, and the notes in Init and OnEnable should say what those calls now contribute.

Tests should pin down the cases that differ. With a time scale of 0 and the UTC clock moving, the label keeps counting and is empty after the end. A jump of the clock from 5 seconds left to well past the end leaves no number behind. A RenewTime in the frame between the end and the final refresh keeps the countdown alive. An event from one of the tap's own boosters followed by a renewal produces one "Check..." line per half second and not two. A panel whose textSpeed is null shows the unboosted damage once the booster is over.

@@ -2,8 +2,9 @@
  * Shows the tap's level, damage and price and keeps its buy button in step with the credits. Init
  * binds the panel to one TouchUpgradeable and subscribes to its stats, its boosters, the global
  * tap booster and the credits; those events then drive the refreshes. Until Init has run, the
- * handlers return at once. While the global booster is active, a routine writes its remaining time
- * into textSpeed.
+ * handlers return at once. While the global booster is active, a routine on the balls controller
+ * writes its remaining time into textSpeed, paced by real time because the booster runs on the UTC
+ * clock. Once the booster is over, textSpeed is emptied and the damage is shown without it.
  */
 #include "ui/TouchPanel.h"
 
@@ -34,6 +35,28 @@
     return balls ? balls->touchBooster() : nullptr;
 }
 
+// Real seconds between two passes of the countdown. The booster runs on the UTC clock, so a wait in
+// game time would fall behind it while the game is paused.
+constexpr float kCountdownStepSeconds = 0.5f;
+
+// A missing booster counts as inactive.
+bool IsActive(const TimeBonus* booster) {
+    return booster && booster->isActiveNow();
+}
+
+// Writes the booster's time left, or empties the text when the booster is over or missing. The text
+// may be missing too, like the panel's other widgets.
+void ShowTimeLeft(const TimeBonus* booster, Text* text) {
+    if (!text) {
+        return;
+    }
+    if (IsActive(booster)) {
+        text->setText(PanelTexts::BoosterSeconds(static_cast<float>(booster->secondsRemaining())));
+    } else {
+        text->setText({});
+    }
+}
+
 }  // namespace
 
 TouchPanel::TouchPanel(TouchPanelRefs refs, float widthNormal, float widthExpanded)
@@ -57,7 +80,8 @@
         }
     }
     if (BallsController* balls = BallsController::instance(); balls && balls->touchBooster()) {
-        // The tap's damage includes the global tap booster.
+        // The tap's damage includes the global tap booster, and textSpeed shows its time left. The
+        // event tells only of a period's start; the countdown finds the end and refreshes both.
         _subscriptions.push_back(balls->touchBooster()->onStatusChanged.Subscribe([this] {
             ReadParameters();
             OnBonusesChanged();
@@ -74,7 +98,8 @@
 }
 
 void TouchPanel::OnEnable() {
-    // This can run before Init, when OnBonusesChanged does nothing.
+    // Brings textSpeed up to date and starts the countdown if an earlier start was refused. This can
+    // run before Init, when OnBonusesChanged does nothing.
     OnBonusesChanged();
 }
 
@@ -118,39 +143,39 @@
         return;
     }
     const TimeBonus* global = TouchBoosterGlobal();
-    const bool touchActive = global && global->isActiveNow();
-    // _isTouch still holds the state of the previous call, so a countdown starts only when the
-    // booster turns from inactive to active. Other bonus events during the same boost do not start
-    // a second one.
-    if (touchActive && !_isTouch && _refs.textSpeed) {
+    // Written on every call, so a renewed booster shows its new time at once.
+    ShowTimeLeft(global, _refs.textSpeed);
+    // _isTouch is true while a countdown runs, and only the countdown clears it. So no event starts a
+    // second one, even when the booster ends and is renewed between two of its passes. It runs without
+    // textSpeed as well, because it also refreshes the damage when the booster is over.
+    if (!_isTouch && IsActive(global)) {
         if (BallsController* balls = BallsController::instance()) {
-            balls->StartRoutine(BonusChecking(global, _refs.textSpeed));
+            // A refused start leaves _isTouch false, and the next call tries again.
+            _isTouch = balls->StartRoutine(BonusChecking(global, _refs.textSpeed)).valid();
         }
     }
-    _isTouch = touchActive;
-    _isSpeed = _touchAssigned->boosterSpeed() && _touchAssigned->boosterSpeed()->isActiveNow();
-    _isSize = _touchAssigned->boosterSize() && _touchAssigned->boosterSize()->isActiveNow();
-    _isPower = _touchAssigned->boosterPower() && _touchAssigned->boosterPower()->isActiveNow();
+    _isSpeed = IsActive(_touchAssigned->boosterSpeed());
+    _isSize = IsActive(_touchAssigned->boosterSize());
+    _isPower = IsActive(_touchAssigned->boosterPower());
 }
 
-// Rewrites the time left every half second until the booster ends. With 1.2 s left it writes about
-// 1.2, 0.7 and 0.2, then finds the booster over on the next pass.
+// Rewrites the time left every half second of real time until the booster ends. The time is in whole
+// seconds: with 1.2 s left it writes 1, then an empty text at 0.7 and 0.2, and finds the booster over
+// on the next pass.
 Routine TouchPanel::BonusChecking(const TimeBonus* toCheck, Text* text) {
-    bool first = true;
-    while (true) {
-        if (!first) {
+    do {
+        while (toCheck->isActiveNow()) {
+            ShowTimeLeft(toCheck, text);
+            co_await RealSeconds(kCountdownStepSeconds);
             Log::Info("Check...");
         }
-        first = false;
-        if (!toCheck->isActiveNow()) {
-            break;
-        }
-        text->setText(PanelTexts::BoosterSeconds(static_cast<float>(toCheck->secondsRemaining())));
-        co_await Seconds(0.5f);
-    }
-    co_await NextFrame();
-    // Clears _isTouch once the booster is over, so that its next activation starts a new
-    // countdown; ReadParameters then shows the damage without it.
+        // Always waits before ending: the start runs up to the first wait, and OnBonusesChanged sets
+        // _isTouch only after that. A booster renewed during this frame is counted on from here.
+        co_await NextFrame();
+    } while (toCheck->isActiveNow());
+    // The countdown is over, so the booster's next activation may start a new one. OnBonusesChanged
+    // then empties the text, and ReadParameters shows the damage without the booster.
+    _isTouch = false;
     OnBonusesChanged();
     ReadParameters();
 }
